The LinePairs tests write each pair with nothing but the marks of its two lines. When several lines of a list share a mark, the expected string therefore cannot tell which of them was paired: a crossed pairing reads the same as the right one. The test for lines of one key claims that they pair in their order, yet it would pass if they did not. Let a test identify such lines unambiguously. Pin down their order with and without handles, and pin down that a shared handle picks the right one among lines of equal mark. Existing expectations stay as they are.

The helper pairsOf walks over what LinePairs::of returns and writes texts[0] of each side, which is the mark, or "-" for a side without a line. That is enough as long as a mark names one line. It is too little when several lines of one list have the same mark, because every such line is then written with the same characters.

LinesOfOneKeyArePairedInTheirOrder shows the problem. Its old list has the rows P1,A, P1,B and P1,C, its new list has P1,D and P1,E, and the expected string is "P1>P1 P1>P1 P1>-". If the first new line were paired with the second old one and the second new line with the first old one, the string would still be "P1>P1 P1>P1 P1>-". So the test proves that two pairs exist and that one old line remains, but not the order that its name promises. LinePairs does promise that order: of lines of one key, the first belongs with the first.

I want pairsOf to be able to write something that differs between such lines. The most direct choice is the position of the line in its list. A LinePair holds pointers to ComparedLine, and the lists outlive the pairs, so the pointers should lead into the vectors that lines() returns. The position is then the difference between the pointer and lines().data(). With positions, the same input gives "0>0 1>1 2>-", whereas the crossed pairing would give "1>0 0>1 2>-" and fail.

Names are the other useful form. When handles decide, the interesting question is which part went on, and a name answers it without counting lines. Take an old list with h1,P1,A and h2,P1,B and a new list with only h2,P1,C. The present output would be "P1>P1 P1>-" whichever old line is chosen. Written by name, the expected result is "B>C A>-", because h2 is the only handle in both lists. Pairing by mark alone would probably join A with C, since A comes first in the rows.

I could write mark and name together for every line, but then each expected string in the file except the empty one would change and become longer, although most of the tests have no repeated marks. A third parameter of pairsOf that defaults to the mark leaves the present two-argument calls and their strings as they are. An enum class says at the call what is written, which a bare column number would not do, and a position is not a column anyway. Its scoped enumerators also cannot collide with other constants of the mekbom namespace.

The choice between names and positions matters for one more reason. The lists are sorted by mark, and I have not checked whether the sort keeps rows of equal mark in the order of the CSV text. For the tests about order I therefore use positions, which refer to the finished list and hold either way. For the tests about handles I use names, and I arrange the new rows so that no two of them share a mark. The order of the pairs then follows from the marks of the new list alone.

A second case with handles covers lines that part ways. The old rows are again h1,P1,A and h2,P1,B, and the new rows are h2,P1,C and h1,P2,D. The new list is in the order P1, P2, so the result should be "B>C A>D". The names change on purpose, so that an equal name cannot be mistaken for the reason of the pairing. The mark P1 appears on both sides, but the old line A must follow h1 to P2 and not take the new P1.

For lines without a shared handle, marks decide, and the order matters there as well. PartsThatWereModelledAnewAreTheSameByTheirMarks has one line on each side, so I give it a second check with two lines of the mark P1 and four different handles, which should yield "0>0 1>1". In the test for lines of one key I also swap the two lists. With two old lines and three new ones the result is "0>0 1>1 ->2", so the surplus line is checked on the new side too.

Writing a side of a pair now takes a null check and a choice of form, so it moves into a small function that both sides use, and the loop stays readable. The comment at the top of the file says that a pair is written as old mark and new mark, which is no longer the whole truth, so it has to mention the name and the position. The string with marks in the test for lines of one key stays beside the stricter one, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinePairs::of matches the lines of an old list of parts to those of a new one. pairsOf
- * builds both lists from CSV rows under one template and writes each pair as old mark, ">" and new
- * mark, with "-" for a side that has no line. The expected strings follow the new list's order and
+ * builds both lists from CSV rows under one template and writes each pair as old line, ">" and new
+ * line, with "-" for a side that has no line. A line is written as its mark or, where several lines
+ * share one, as its name or its position. The expected strings follow the new list's order and
  * put old lines without a partner last. Handles found in both lists decide a pair first; without
  * them, marks decide, and lines of one mark pair in their order.
  */
@@ -25,16 +26,35 @@
       { "token": "%Quantity" } ] } ] },
   { "type": "kReportFooter", "tuples": [ { "token": "%SumBy:%Quantity", "value": 0 } ] } ] })";
 
-// "P1>P7 P2>- ->P9": the marks of each pair.
-std::string pairsOf(const std::string& oldRows, const std::string& newRows)
+// What stands for a line in the text of its pair. Names and positions tell lines of one mark apart.
+enum class WrittenAs
+{
+    kMark,
+    kName,
+    kPosition // in its list, from 0
+};
+
+// `pLine` is one of the lines of `list`, or null for a side that has none.
+std::string written(const ComparedLine* pLine, const ComparedList& list, WrittenAs writtenAs)
+{
+    if (pLine == nullptr)
+        return "-";
+    if (writtenAs == WrittenAs::kPosition)
+        return std::to_string(pLine - list.lines().data());
+    // The template shows the mark in the first column and the name in the second.
+    return pLine->texts[writtenAs == WrittenAs::kName ? 1 : 0];
+}
+
+// "P1>P7 P2>- ->P9": the marks of each pair, or "0>1 1>- ->0": the positions of its lines.
+std::string pairsOf(const std::string& oldRows, const std::string& newRows, WrittenAs writtenAs = WrittenAs::kMark)
 {
     // The first CSV row names the columns, so a list with only that row has no parts.
     const ListOfParts oldParts(kListByMark, oldRows);
     const ListOfParts newParts(kListByMark, newRows);
     std::string text;
     for (const LinePair& pair : LinePairs::of(oldParts.list, newParts.list))
-        text += (text.empty() ? "" : " ") + (pair.pOld == nullptr ? "-" : pair.pOld->texts[0]) + ">" +
-                (pair.pNew == nullptr ? "-" : pair.pNew->texts[0]);
+        text += (text.empty() ? "" : " ") + written(pair.pOld, oldParts.list, writtenAs) + ">" +
+                written(pair.pNew, newParts.list, writtenAs);
     return text;
 }
 }
@@ -51,6 +71,20 @@
     EXPECT_EQ("->P1 P1>P7", pairsOf("Handle,PNum,Name\nh1,P1,A\n", "Handle,PNum,Name\nh9,P1,C\nh1,P7,A\n"));
 }
 
+// Both old lines have the mark P1; only h2 is in the new list, so B goes on and A is gone.
+TEST(LinePairsTest, OfLinesOfOneMarkTheOneWithTheSharedHandleGoesOn)
+{
+    EXPECT_EQ("B>C A>-", pairsOf("Handle,PNum,Name\nh1,P1,A\nh2,P1,B\n", "Handle,PNum,Name\nh2,P1,C\n",
+                                 WrittenAs::kName));
+}
+
+TEST(LinePairsTest, LinesOfOneMarkFollowTheirHandlesToDifferentMarks)
+{
+    // h2 keeps the mark P1, and h1 goes on as P2.
+    EXPECT_EQ("B>C A>D", pairsOf("Handle,PNum,Name\nh1,P1,A\nh2,P1,B\n", "Handle,PNum,Name\nh2,P1,C\nh1,P2,D\n",
+                                 WrittenAs::kName));
+}
+
 TEST(LinePairsTest, WithoutHandlesMarksTell)
 {
     EXPECT_EQ("P1>P1 ->P3 P2>-", pairsOf("PNum,Name\nP1,A\nP2,B\n", "PNum,Name\nP1,C\nP3,B\n"));
@@ -60,6 +94,9 @@
 {
     // No handle is shared, so the equal mark P1 pairs the lines.
     EXPECT_EQ("P1>P1", pairsOf("Handle,PNum,Name\nh1,P1,A\n", "Handle,PNum,Name\nh5,P1,A\n"));
+    // Two lines of that mark pair in their order.
+    EXPECT_EQ("0>0 1>1", pairsOf("Handle,PNum,Name\nh1,P1,A\nh2,P1,B\n", "Handle,PNum,Name\nh5,P1,A\nh6,P1,B\n",
+                                 WrittenAs::kPosition));
 }
 
 TEST(LinePairsTest, HandlesOfOneListAloneTellNothing)
@@ -77,7 +114,12 @@
 TEST(LinePairsTest, LinesOfOneKeyArePairedInTheirOrder)
 {
     // Three old P1 lines meet two new ones, so the third has no partner.
-    EXPECT_EQ("P1>P1 P1>P1 P1>-", pairsOf("PNum,Name\nP1,A\nP1,B\nP1,C\n", "PNum,Name\nP1,D\nP1,E\n"));
+    const std::string three = "PNum,Name\nP1,A\nP1,B\nP1,C\n";
+    const std::string two = "PNum,Name\nP1,D\nP1,E\n";
+    EXPECT_EQ("P1>P1 P1>P1 P1>-", pairsOf(three, two));
+    EXPECT_EQ("0>0 1>1 2>-", pairsOf(three, two, WrittenAs::kPosition));
+    // The other way round, the third line is new.
+    EXPECT_EQ("0>0 1>1 ->2", pairsOf(two, three, WrittenAs::kPosition));
 }
 
 TEST(LinePairsTest, EmptyListsHaveNoPairs)
